Registering a hotkey under an identifier that already has one is how a shortcut gets changed. If the new combination is refused, the user loses the old one too. Today, when another program holds the new combination, the X server rejects it, or the keyboard has no key for it, the call throws and the earlier shortcut has stopped working as well.

In those cases the error should stay as it is, but the earlier shortcut should go on working, including for presses that arrive during the attempt. Registering the same combination again should simply switch to the new callback without giving the combination up in between.

The fault is one of ordering in registerNow. Right after openConnection it calls unregisterNow for the identifier, and only then works out the new keycode and asks the X server for the grab. Both of those later steps can throw. By then the earlier entry has left _grabs and its X grab is released, so the exception reports that the new shortcut failed and says nothing about the old one being gone.

The comment above the function admits this, since it says the identifier ends up unregistered if a later step throws. I don't think that is a sensible contract. An unsupported HID usage throws at the keysym check, before unregisterNow, and so leaves the earlier shortcut alone. A combination that another program holds destroys it. Both are refusals of the new shortcut, and a caller has no reason to expect them to differ.

Take an identifier that holds keycode 24 with modifiers 0x05 and is registered again for keycode 25 with 0x05, which another client has grabbed. Under the present lines the entry for 24 goes first, then grabKey throws "Another program already uses this shortcut.", and an identifier that had one working shortcut has none. With the new order, grabKey throws the same text while the entry for 24 is still in _grabs and its X grab has not been released, so pressing the old combination still runs its callback.

The simplest remedy would be to keep the present order, catch the exception and register the old combination again. I reject that because the second grab can itself fail: once the old combination is released, another program may take it. Taking the new combination first and dropping the old one afterwards needs no recovery at all. X lets one client hold both for the short overlap, because they are different key and modifier pairs.

Reversing the order has one trap, which is registering the identifier again for the combination it already has. If I grabbed first and then called unregisterNow, the release would take away the grab that the new entry depends on. So I look up the earlier entry and compare its keycode and modifiers with the new ones. When they match, I erase the old entry, append the new one and leave the X grab untouched. For keycode 24 with 0x05 registered twice, today's code releases the grab and requests it again, which gives another program a chance to step in. The new code only replaces the entry. Appending, instead of overwriting the callback in place, keeps the entry's position at the end of _grabs, where today's code also puts it.

When the combinations differ, sharesGrab still decides whether a new X grab is needed, because another identifier may already hold the same pair. After that, unregisterNow removes the earlier entry, and the new one is stored last. The new entry is not in the list at the moment of the release, but that does no harm: the pair being released is not the pair just acquired.

The cleanup inside grabKey deserves a check, since it now runs while the earlier entry is live. On an error it calls ungrabKey for the requested keycode and modifiers. That request only reaches grabKey when neither the earlier entry nor any other entry has the same pair, so the cleanup cannot release a grab that a registered shortcut relies on. I want that stated in the comment there, because the safety of the new order depends on it.

There is a second, quieter part in keycodeFor. When it falls back to x11KeycodeForKeysym, that function reads the keyboard mapping from the server, and waiting for the reply can probably pull key presses into xcb's own queue. The socket then no longer signals them. grabKey already schedules readEvents for this reason, but a search that ends in "The keyboard has no key for this shortcut." never gets that far, and neither does a registration that needs no new grab. Now that the earlier shortcut survives such a failure, its press should not wait for the next event, so I schedule the same queued read before the search. It runs on a later turn even if the function throws, and an extra read with an empty queue is harmless.

A lost display connection is a different matter. The entries belong to the connection, and openConnection discards them when it finds the connection broken, so there is no earlier shortcut to preserve. The function comment should name that exception. The signatures can stay as they are, and the new lookup needs the algorithm header.

A test can use two services on one X display. The second takes a combination, the first holds a different one and tries to change to the taken one; the call must throw StateError and grabCount must still be 1. The second service must then be refused the first one's old combination, which proves that the grab is real and not just an entry. After a successful change, that old combination must be free for the second service. Registering the same combination twice should leave grabCount at 1, with only the newer callback running.

@@ -1,9 +1,10 @@
 /*
  * Grabs key combinations on the X root window and turns their press events into callbacks. A
  * registration turns the HID usage into a keycode, opens the connection if there is none, grabs
- * the key and stores an entry; the socket notifier then drives readEvents, which passes presses to
- * handleKeyPress. The entries and release times belong to one connection and are emptied when it
- * closes. The public coroutines work synchronously and never suspend.
+ * the key and stores an entry in place of the identifier's earlier one; the socket notifier then
+ * drives readEvents, which passes presses to handleKeyPress. The entries and release times belong
+ * to one connection and are emptied when it closes. The public coroutines work synchronously and
+ * never suspend.
  */
 #include "features/hotkeys/data/x11_system_hotkey_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -70,9 +72,10 @@
 }
 
 // The keysym lookup comes first, so an unsupported key fails before a connection is opened. The
-// connection must exist before keycodeFor, which reads its setup. The entry is stored only once
-// the grab has succeeded; if a step after unregisterNow throws, the identifier ends up
-// unregistered.
+// connection must exist before keycodeFor, which reads its setup. The identifier's earlier entry
+// is dropped only once the new combination is held; if keycodeFor or grabKey throws, the earlier
+// shortcut goes on working. Only a lost connection takes it away, because openConnection then
+// empties the entries.
 void X11SystemHotkeyService::registerNow(SystemHotkey hotkey, std::function<void()> onPressed)
 {
     const std::optional<std::uint32_t> keysym = x11KeysymForHidUsage(hotkey.hidUsage);
@@ -80,16 +83,28 @@
         throw StateError(QStringLiteral("This key cannot be a global shortcut here (HID usage 0x%1).")
                              .arg(QString::number(hotkey.hidUsage, 16)));
     openConnection();
-    unregisterNow(hotkey.identifier);
     Grab grab;
     grab.identifier = hotkey.identifier;
     grab.keycode = keycodeFor(hotkey.hidUsage, *keysym);
     grab.modifiers = x11ModifierMask(hotkey.modifiers);
     grab.onPressed = std::move(onPressed);
-    // Grabbing again what this process already holds would succeed and then
+    const auto earlier = std::find_if(_grabs.begin(), _grabs.end(), [&grab](const Grab &entry) {
+        return entry.identifier == grab.identifier;
+    });
+    if (earlier != _grabs.end() && earlier->keycode == grab.keycode && earlier->modifiers == grab.modifiers) {
+        // The same combination again: only the entry changes. The X grab stays, so no other
+        // program can take the combination in between.
+        _grabs.erase(earlier);
+        _grabs.push_back(std::move(grab));
+        return;
+    }
+    // Grabbing again what another entry already holds would succeed and then
     // lose it at the first of the two releases: share the grab instead.
-    if (!sharesGrab(grab, hotkey.identifier))
+    if (!sharesGrab(grab, grab.identifier))
         grabKey(grab.keycode, grab.modifiers);
+    // Nothing can refuse the shortcut any more. The earlier entry has another combination, so
+    // releasing it leaves the new grab alone.
+    unregisterNow(grab.identifier);
     _grabs.push_back(std::move(grab));
 }
 
@@ -184,6 +199,9 @@
         if (keycode && *keycode >= setup->min_keycode && *keycode <= setup->max_keycode)
             return *keycode;
     }
+    // Reading the keyboard mapping may bring presses of registered shortcuts along. They are read
+    // on a later turn, even when no key is found or no new grab follows.
+    QMetaObject::invokeMethod(_notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
     if (const std::optional<std::uint8_t> keycode = x11KeycodeForKeysym(_connection, keysym))
         return *keycode;
     throw StateError(QStringLiteral("The keyboard has no key for this shortcut."));
@@ -222,7 +240,8 @@
     if (!errorCode)
         return;
     // Some of the four variants may have been granted, so all are released. X ungrabs only what
-    // this client holds, so another program's grab stays.
+    // this client holds, so another program's grab stays. registerNow asks only for combinations
+    // that no entry has, so no registered shortcut loses its grab here either.
     ungrabKey(keycode, modifiers);
     if (*errorCode == x11BadAccess)
         throw StateError(QStringLiteral("Another program already uses this shortcut."));
